When the magnetic-field array (kind 13) is the first array kind of a model file, telm works with 1/(Ro + 1) for each body. A body with Ro of -1 or below is accepted today, although it gives an infinite or negative value there. Such a model should be refused while the survey settings are read, with a message naming the body's Ro and the value found.

When the first array kind is 13, readSurveySettings currently asks one thing of the bodies: nT may be at most common::maxBodies - 1, so that the outside region has a slot after them. It does not look at the Ro values. That matters because applyMagneticAdjustment, which the telm program calls after reading the settings, replaces each Ro(i) by 1/(Ro(i) + 1.0) for this array. At Ro = -1 that is a division by zero, and below -1 the result is negative. Neither is a usable body property, and the run probably carries it into the results without a clear explanation.

Take two bodies with Ro of 0.05 and -1, and arrayKind(1) = 13. At present nT = 2 passes the only condition, reading goes on to the closing record, and the second body later becomes infinite. With the new check, reading stops with "expected Ro(2) above -1 when arrayKind(1) is 13, found -1". A body with Ro = -1.5, which would become -2, is refused in the same way. A body with Ro = -0.5 becomes 2 and is still accepted, so the bound is strictly above -1 and negative values as such are not forbidden.

The check cannot be made when the bodies are read, because the array kinds come later in the model file. It could sit in applyMagneticAdjustment, but that function receives only the state, so it has no line number for an InputError. readSurveySettings has one, and it already compares nT with the array kind there. I therefore put the two conditions together in one helper, checkMagneticBodies, which is called only when firstArrayKind is 13. A kind 13 in a later position does not trigger the adjustment, so it does not trigger the check either.

The line number in the message is kindLine, the line of the arrayKind list, as it is for the nT refusal. That is where the conflict arises, and the field name Ro(2) leads the user back to the body. The nT condition stays first, with the same bound and wording, so a model with too many bodies gets the message it gets now. The comparison is written as !(g.Ro[i] > -1.0f), which also refuses a NaN. The check runs before the closing record is read, so a file that has both a bad Ro and a malformed closing record now reports the Ro first.

A test should pin down that Ro = -1 and a value below it throw common::InputError when the first kind is 13, and that the message names the right body with its 1-based number. It should also show that -0.5 is accepted with kind 13, and that Ro = -1 still passes readSurveySettings when the first kind is another one. The existing limit of 49 bodies deserves a case too, since its condition moves into the helper.

@@ -53,6 +53,25 @@
   if (value > capacity) {
     reject(in.fileName(), in.lineNumber(), "at most " + std::to_string(capacity) + " for " + std::string(field),
            value);
+  }
+}
+
+// What the magnetic-field array (first kind 13) asks of the bodies. Its
+// outside region takes the body slot after the last body, and it works with
+// 1/(Ro + 1) for every body, which is infinite at Ro = -1 and negative below.
+// The bodies are read before the array kinds, so the line reported is that of
+// the kinds.
+void checkMagneticBodies(const common::RecordReader& in, const TelmState& st, int kindLine) {
+  const common::ModelGeometry& g = st.model;
+  const std::string condition = " when arrayKind(1) is 13";
+  if (g.nT > common::maxBodies - 1) {
+    reject(in.fileName(), kindLine,
+           "at most " + std::to_string(common::maxBodies - 1) + " bodies (nT)" + condition, g.nT);
+  }
+  for (int i = 0; i < g.nT; ++i) {
+    if (!(g.Ro[i] > -1.0f)) {
+      reject(in.fileName(), kindLine, indexed("Ro", i + 1) + " above -1" + condition, g.Ro[i]);
+    }
   }
 }
 
@@ -153,12 +172,7 @@
   std::array<float, 6> unused{};
 
   st.firstArrayKind = st.arrayCount > 0 ? st.arrayKind[0] : 0;
-  // The outside region of the magnetic-field array takes the body slot after
-  // the last body.
-  if (st.firstArrayKind == 13 && st.model.nT > common::maxBodies - 1) {
-    reject(in.fileName(), kindLine,
-           "at most " + std::to_string(common::maxBodies - 1) + " bodies (nT) when arrayKind(1) is 13", st.model.nT);
-  }
+  if (st.firstArrayKind == 13) checkMagneticBodies(in, st, kindLine);
   in.readList(unused.data(), static_cast<int>(unused.size()), "the closing record");
 
   st.refineFlag = 0;
